The push sounds are a low thump plus unpitched noise, so on small laptop or phone speakers little pitch is left to tell a push along x from one along y. The plain move taps do have a clear note per axis. Give each push a quiet, audible note that matches its axis's tap, keeping the thump, the length and the peak level.

Today `push` sums two parts: `body`, a sine gliding from `from` down to `to`, and `scrape`, low-passed noise. Everything that carries pitch is in the sine, and the table asks for 180 to 120 Hz in pushX and 160 to 105 Hz in pushY. Small speakers reproduce that range poorly, so what remains there is mostly the scrape. Its cutoff differs between the axes, 1200 Hz against 900 Hz, but noise gives no note. The taps, in contrast, are built on `midiToHz(81)` for x and `midiToHz(78)` for y, which are 880 Hz and about 740 Hz.

The remedy I prefer is a third part in the same voice: a short `marimba` strike on the axis's note, an octave below the tap. Raising `from` and `to` would also make the pitch audible, but it would lose the low thump that makes a push feel heavier than a tap. The octave drop keeps the knock closer to the thump while still lying where small speakers respond. Since taps and pushes now have to agree, the two note numbers become `kNoteX` and `kNoteY`, and all four table entries use them. The taps receive the same 81 and 78 as before, so their samples do not change.

Take both pushes at 0.05 s. The present glide has reached about 142 Hz for x and about 125 Hz for y, and there is no other pitched part. With the knock, x also sounds 440 Hz and y about 370 Hz, three semitones apart. The knock has weight 0.35 and a decay time of 0.05 s, so it should sit under the thump rather than turn the push into a chime. Like the other parts it starts from silence, through a 3 ms linear rise, so it adds no click at the start. The 0.25 s length is five of its decay times, which leaves it very quiet by the end.

The level needs no new handling. `finish(s, 0.55)` still runs on the complete sum, and an RMS target of 1.0 cannot be met under that peak limit, so the result is scaled to a peak of 0.55 as it is now. The thump and scrape may come out slightly quieter relative to that peak, because the knock takes part of the room. `push` gains a required `note` parameter, and both of its table entries supply it. The audio generator only reads `path` and `make` from each effect, so it needs no change. If the generated wav files are kept in the repository, pushX and pushY have to be regenerated; that still has to be checked.

A test should pin down that both pushes still last 0.25 s and peak at 0.55 before conversion to PCM. It could also compare the energy near 440 Hz in pushX with that in pushY, and do the reverse near 370 Hz. The x and y taps should stay sample for sample what they are.

@@ -44,8 +44,16 @@
     return finish(s, 0.5);
 }
 
-// A push: a soft low thump with a short scrape of noise.
-Signal push(double from, double to, double noiseHz) {
+// The notes that tell the two axes apart, A5 for x and F#5 for y. A tap plays
+// its axis's note; a push knocks an octave below it.
+constexpr int kNoteX = 81;
+constexpr int kNoteY = 78;
+
+// A push: a soft low thump with a short scrape of noise, and a quiet knock an
+// octave below `note`. Small speakers lose most of the thump, so there the
+// knock is what carries the pitch.
+Signal push(double from, double to, double noiseHz, int note) {
+    const double knockHz = midiToHz(note - 12);
     Signal s(kRate, 0.25);
     Oscillator osc;
     Noise noise(23);
@@ -54,7 +62,8 @@
         const double f = to + (from - to) * std::exp(-t / 0.05);
         const double body = osc.next(f, kRate) * attackDecay(t, 0.003, 0.07);
         const double scrape = lp.process(noise.next()) * attackDecay(t, 0.01, 0.05) * 0.6;
-        return body + scrape;
+        const double knock = marimba(knockHz, t, 0.05) * std::min(1.0, t / 0.003) * 0.35;
+        return body + scrape + knock;
     });
     return finish(s, 0.55);
 }
@@ -196,10 +205,10 @@
 
 std::vector<SoundEffect> soundEffects() {
     std::vector<SoundEffect> all = {
-        {"audio/sounds/x.wav", [] { return tick(midiToHz(81)); }},
-        {"audio/sounds/y.wav", [] { return tick(midiToHz(78)); }},
-        {"audio/sounds/pushX.wav", [] { return push(180, 120, 1200); }},
-        {"audio/sounds/pushY.wav", [] { return push(160, 105, 900); }},
+        {"audio/sounds/x.wav", [] { return tick(midiToHz(kNoteX)); }},
+        {"audio/sounds/y.wav", [] { return tick(midiToHz(kNoteY)); }},
+        {"audio/sounds/pushX.wav", [] { return push(180, 120, 1200, kNoteX); }},
+        {"audio/sounds/pushY.wav", [] { return push(160, 105, 900, kNoteY); }},
         {"audio/sounds/split.wav", split},
         {"audio/sounds/bonder.wav", bonder},
         {"audio/sounds/turner.wav", turner},
